The desktop benchmark times start-up with a long kept report, but it has no measure of the other end: the final save when the program closes, which writes that report back. A save that grows slow or memory-hungry goes unnoticed. Add an `exit` command that works on the settings left by `prepare`. It waits until the whole kept report is in, then prints the time of the final save, the CPU time in it, the report's line count and the peak memory before and after. A failed save must give no figures and a non-zero exit status, without waiting for anyone to close a box.

The `startup` command waits until the kept report is in and prints how long that takes. The matching cost at the end of a session has no command. `Prepare` does go through a final save, because its closing comment says the report window saves everything as it is destroyed, but that happens after `return 0`, where nothing reads a clock. So a slower save, or one that needs a second copy of the report in memory, shows in no figure.

I want the new command to run on settings that already exist, as `startup` does, and not to build a report of its own. The save is then measured in a fresh process whose memory has not been inflated by a comparison, and `prepare` supplies the input. Timing the end of `Prepare` would be a smaller change, but its peak would include the comparison and the forty history entries it types, so the memory figure would say little about saving.

The report has to be complete before the clock starts. A long kept report fills from the event loop after the window shows, and saving takes in whatever is still to come first. Starting the save too early would therefore charge part of the loading to it. The loop in the `startup` branch already waits for this through `LoadingKeptReport()`, and it also computes the longest hold of the event loop. I move it into a function, `LoadWhole`, which returns that hold in nanoseconds. `startup` keeps printing it as `gap`, and the new command ignores it.

For the save itself I call `FormDestroy()`, which is what the window's destructor runs, so the measured work is the work a user waits for. Timing `report.reset()` would mix in the teardown of the widgets and the document. Calling `SaveToIniFile()` directly is tempting because it throws on failure, but it would miss anything `FormDestroy()` does around it. After the measurement the process leaves through `std::_Exit`, because destroying the window normally would save everything a second time.

Failure needs care, because `FormDestroy()` reports a failed save in an error box and then carries on. Under the offscreen platform nobody can close that box, so the benchmark would probably hang. `SetModalHook` exists to answer modal windows in their stead, and the error box should pass through the same place, which still has to be checked. The hook sets `failed` and returns `mrCancel`. With `failed` set, the command prints no line and ends with status 1, since the time of a save that broke off is not a measure. The hook captures a local by reference, which is safe because `FinalSave` never returns.

I print both elapsed and CPU time. The save formats the report and also writes it to disk, so the elapsed figure depends on the storage and on whatever else the machine is doing. The CPU figure covers this thread only and is steadier for comparing two builds. A large difference between the two points to waiting rather than to formatting.

Peak memory only ever rises during a process, so a single value after the save could be entirely due to loading. I read `PeakKiB()` once after the report is in and once after the save, and print them as `loaded` and `peak`. If loading reaches 400000 KiB and the save stays below that, both show 400000. If the save goes up to 460000, the line reads `loaded 400000 peak 460000`, and the extra 60000 KiB belongs to the save.

With the present lines, `tarnwell-app-bench exit` gives two arguments, matches no branch, prints the usage text and returns 2. With the new lines it reaches `FinalSave` and prints one line starting with `exit`. `tarnwell-app-bench exit now` has three arguments and its second is not `startup`, so it still ends in the usage text with 2. The usage text names the new command, and so does the comment at the top.

Some inputs give a figure that is true but uninteresting. On settings without a kept report the document has one empty block, so the line says `lines 1` and the time is that of the options and histories alone. If memory runs out during loading, the wait ends with a partial report, and the kept file is then left as it is. The printed line count makes both cases recognisable, so I add no separate check. The command writes its settings back in place, and the header comment says so, because `startup` can be run on them afterwards.

A check of this should run `prepare` on two small files and then `exit`, expecting status 0 and one line with the five figures. It should repeat `exit` and expect the same line count, which shows that the save leaves a report that loads again. Making the settings folder unwritable should give status 1, no `exit` line and no hang. Running `startup` should still print its fields in their present order, since only the place of the waiting loop differs.

@@ -22,6 +22,13 @@
 //       the peak memory
 //   tarnwell-app-bench prepare FILE1 FILE2
 //       leaves settings behind as a user would (histories, options, a report).
+//   tarnwell-app-bench exit
+//       the final save on the settings "prepare" left, once the whole kept
+//       report is in; writes them back in place; prints
+//       "exit <ms> cpu <ms> lines <n> loaded <KiB> peak <KiB>": the save's
+//       time, this thread's CPU time in it, the report's lines, the peak
+//       memory before and after the save; a save that fails prints no such
+//       line and ends with 1
 //   tarnwell-app-bench longlines FILE1 FILE2 BYTES
 //       writes two files of one line of BYTES letters each, from a fixed
 //       seed, that differ from the first character on.
@@ -76,6 +83,20 @@
     report->show();
     QApplication::processEvents();
     return report;
+}
+
+// A long kept report goes on filling with the window live: delivers events
+// until the fill ends and returns the longest the event loop was held, the
+// gap a user could feel, in nanoseconds.
+qint64 LoadWhole(const TCompareReport &Report) {
+    qint64 gap = 0;
+    QElapsedTimer held;
+    while (Report.LoadingKeptReport()) {
+        held.start();
+        QApplication::processEvents();
+        gap = std::max(gap, held.nsecsElapsed());
+    }
+    return gap;
 }
 
 // What a reader does in a long report: find a text on its last line (typed
@@ -172,6 +193,33 @@
     return 0; // the report window saves everything as it is destroyed
 }
 
+// What closing the program costs: the final save, the kept report with it.
+int FinalSave() {
+    auto report = ShownReport();
+    auto *field = report->findChild<TReportField *>(QStringLiteral("resultField"));
+    // What is still to come would be taken in by the save, and timed with it.
+    LoadWhole(*report);
+    const long loaded = PeakKiB();
+    // A save that fails says so in a box: that is no measure, and nobody is
+    // there to close the box.
+    bool failed = false;
+    SetModalHook([&failed](QDialog *) {
+        failed = true;
+        return int(mrCancel);
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 cpu = CpuNs();
+    report->FormDestroy();
+    const qint64 elapsed = timer.nsecsElapsed(), elapsedCpu = CpuNs() - cpu;
+    if (!failed)
+        std::printf("exit %.2f cpu %.2f lines %d loaded %ld peak %ld\n", elapsed / 1e6,
+                    elapsedCpu / 1e6, field->document()->blockCount(), loaded, PeakKiB());
+    // Destroying the window would save everything once more.
+    std::fflush(stdout);
+    std::_Exit(failed ? 1 : 0);
+}
+
 int LongLines(const QString &First, const QString &Second, qsizetype Bytes) {
     std::mt19937 random(20261206);
     for (const QString &name : {First, Second}) {
@@ -199,6 +247,8 @@
     }
     if (args.size() == 4 && args[1] == QLatin1String("prepare"))
         return Prepare(args[2], args[3]);
+    if (args.size() == 2 && args[1] == QLatin1String("exit"))
+        return FinalSave();
     if (args.size() == 5 && args[1] == QLatin1String("longlines"))
         return LongLines(args[2], args[3], args[4].toLongLong());
     if (args.size() == 3 && args[1] == QLatin1String("startup")) {
@@ -211,15 +261,7 @@
                 ->blockCount();
         };
         const int shownLines = lines();
-        // A long kept report goes on filling with the window live: the
-        // longest the event loop is held is the gap a user could feel.
-        qint64 gap = 0;
-        QElapsedTimer held;
-        while (report->LoadingKeptReport()) {
-            held.start();
-            QApplication::processEvents();
-            gap = std::max(gap, held.nsecsElapsed());
-        }
+        const qint64 gap = LoadWhole(*report);
         std::printf("startup %.2f main %.2f lines %d whole %.2f all %d gap %.2f peak %ld\n",
                     (shown - launched) / 1e6, (shown - enteredMain) / 1e6, shownLines,
                     (RealtimeNs() - launched) / 1e6, lines(), gap / 1e6, PeakKiB());
@@ -229,7 +271,7 @@
     std::fprintf(
         stderr,
         "usage: %s run FILE1 FILE2 [plain|bare] | prepare FILE1 FILE2 | startup LAUNCH_NS | "
-        "longlines FILE1 FILE2 BYTES\n",
+        "exit | longlines FILE1 FILE2 BYTES\n",
         argv[0]);
     return 2;
 }
